map2png and map2tmx finish with the same short success line whether or not the sprite files hold an image for everything the map uses. A map paired with the wrong or an incomplete set therefore looks like a clean export, and the gaps only show up by eye. After the usual line, both commands should name the slots the map needs that hold no image, how many cells or objects use them, and where the first one is. Long lists should be shortened. The written files, exit code and existing line stay as they are, and a complete set adds no output.

At the end of map2png the only thing that reaches out is the output path and the picture size in pixels. map2tmx prints the map size in cells, the tile set name and, when there is one, the object set name. Neither line depends on whether the loaded sprite files actually hold the images the map refers to, so a mismatch between map and set goes unmentioned.

The mismatch is easy to produce. A map stores only numbers: a cell value names a tile slot, and an object record's image names an object slot. The sprite file is a separate argument, and its slots may be empty or may stop early. The comment on draw_map says that cells of empty slots come out black, and the comment on map_to_tmx says that only an object whose image the set holds becomes a tile object. Both are sensible fallbacks, but a person gets no hint that one was used.

What I want is a short report per sprite file: which slots lack an image, how many cells or objects use them, and where the first such use is. The slot numbers say what to add to the set, the count says how serious the gap is, and the position gives a place to look. When nothing is missing the report is an empty string, so a matching pair prints exactly what it prints now.

Refusing such a map would be the wrong answer. Exporting a half-finished map with a half-finished set is legitimate work, and both commands accept it today. So the exit code stays 0 and the files are written as before. The report is information about a result, not a Failure.

That also decides the stream. err carries the one line that explains a refusal, plus warnings about input files that are themselves damaged. Here each file is fine on its own, and only the pairing has a gap. The finding belongs with what the command says about its result, so it goes to out after the existing line, whose text I leave untouched. A script that reads only the first line of out sees no difference.

I need a precise rule for a missing tile. paintable_tiles is 200, and the map format treats only values 1..200 as tiles, so a cell counts when its value lies in that range and slot_image finds nothing there. A value of 0 or of 201 and above is not a paintable tile, so it is skipped. Without that limit, ordinary blank ground would be reported as a hole in the tile set on almost every map.

For objects the rule is simpler. An ObjectRecord whose image is 0 is empty, so it is skipped, and any other image number for which slot_image finds nothing counts. The enabled byte plays no part, because a disabled record still names an image. The check runs only when an object set was given. Without one the user has not asked for object images, and with --overview the object file is not loaded at all, so in both cases only the tiles are examined.

Positions follow the conventions the formats already use. MapFile::cell takes a column and a row that start at 1, and records are numbered from 1. I walk the cells row by row from the top, so the first use is the topmost one and, within its row, the leftmost. For objects it is the lowest record number.

Take a 20 by 10 map filled with tile 1, except for a 5 at column 3, row 7, and a set that holds an image in slot 1 but none in slot 5. Today map2png to demo.png prints "demo.png: 320 x 160 pixels" and nothing more. With the report, a second line follows: "TILES.SPR: no image in slot 5; used by 1 cell, first at column 3, row 7". If an object set of 10 slots is also given, and records 4 and 9 use images 12 and 13, a third line reads "OBJECTS.SPR: no image in slots 12..13; used by 2 objects, first at record 4", provided no other record lacks its image.

The slot list needs a bound. A tile set can lack up to 200 slots, and object images are 16-bit numbers in up to 1000 records, so a completely wrong set could fill the screen. Joining neighbouring numbers into ranges handles the common case of a set that stops early. For scattered gaps I stop after eight ranges and count the remaining slots: if the odd slots 1 to 19 are missing, the list reads 1, 3, 5, 7, 9, 11, 13, 15 and 2 more. The number of uses still covers all of them.

slot_range already writes "slot 5" or "slots 1..40" for png2spr, but its prefix is built in, so it cannot supply the pieces of a longer list. I take the bare number part out as number_range and let slot_range put its word in front. The condition is still first == last, so png2spr's text does not change, and the two notations cannot drift apart.

The order of work matters as well. run turns any exception into exit code 1, so if building the report ran out of memory after the files were in place, the command would claim failure for a complete result. I therefore build the text before outputs.write() and print it afterwards. This keeps the file's rule that a refusal at an earlier step leaves no output behind, and the opening comment should mention it.

The alternative is to have draw_map and map_to_tmx count the gaps while they work. That would change what both return, and draw_overview would need the same treatment, for something only the command line wants. A separate pass over at most 320 by 200 cells and 1000 records costs next to nothing compared with drawing or exporting the map. slot_image already answers the one question I have about a set, so the report needs no knowledge of how slots are stored.

Tests should pin down the example above for both commands, and that a complete set leaves out with the single line it has now. They should also cover a map of values 0 and 201 that stays silent, an empty object record that is not counted, a run without an object set that says nothing about objects, and an overview that reports tiles but not objects. A case with more than eight separate gaps should check the shortened list against the full count. In every one of these cases the exit code is 0 and the output file exists.

@@ -4,13 +4,15 @@
  * refuse_same_files. It then loads its inputs through the bounded readers, builds the result, and
  * queues every output file in one Outputs. The files are written together, and only then does the
  * body report on out. Nothing is written before write, so a refusal at any earlier step leaves no
- * output behind.
+ * output behind. map2png and map2tmx also report the slots their map uses that hold no image. That
+ * report is built before write as well, so a failure to build it cannot follow a finished output.
  */
 #include "companion/commands.h"
 
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "companion/command_support.h"
 #include "companion/contact_sheet.h"
@@ -30,10 +32,86 @@
 namespace companion {
 namespace {
 
+std::string number_range(int first, int last) {
+    // number_range(5, 5) gives "5", and number_range(1, 40) gives "1..40".
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
 std::string slot_range(int first, int last) {
     // slot_range(5, 5) gives "slot 5", and slot_range(1, 40) gives "slots 1..40".
-    return first == last ? "slot " + std::to_string(first)
-                         : "slots " + std::to_string(first) + ".." + std::to_string(last);
+    return (first == last ? "slot " : "slots ") + number_range(first, last);
+}
+
+// What a map uses of a sprite file that holds no image for it.
+struct MissingImages {
+    std::set<int> slots;  // every such slot once, in ascending order
+    int uses = 0;         // the cells or objects that name one of these slots
+    std::string first;    // where the first of those uses is: "column 3, row 7" or "record 4"
+};
+
+MissingImages missing_tiles(const formats::MapFile& map, const formats::SpriteFile& tiles) {
+    MissingImages missing;
+    for (int row = 1; row <= map.height; ++row) {
+        for (int column = 1; column <= map.width; ++column) {
+            const int value = map.cell(column, row);
+            // A value outside 1..200 is no paintable tile, so it asks for no image.
+            if (value < 1 || value > paintable_tiles) continue;
+            if (slot_image(tiles, value) != nullptr) continue;
+            if (missing.uses == 0) {
+                missing.first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+            missing.slots.insert(value);
+            ++missing.uses;
+        }
+    }
+    return missing;
+}
+
+MissingImages missing_objects(const formats::MapFile& map, const formats::SpriteFile& objects) {
+    MissingImages missing;
+    for (std::size_t i = 0; i < map.objects.size(); ++i) {
+        const int image = map.objects[i].image;
+        // Image 0 marks an empty record.
+        if (image == 0 || slot_image(objects, image) != nullptr) continue;
+        // Records are numbered from 1.
+        if (missing.uses == 0) missing.first = "record " + std::to_string(i + 1);
+        missing.slots.insert(image);
+        ++missing.uses;
+    }
+    return missing;
+}
+
+// A wholly unsuitable set can lack hundreds of slots, so a list stops after this many ranges.
+constexpr int max_listed_ranges = 8;
+
+std::string slot_list(const std::set<int>& slots) {
+    // Neighbouring slots are joined: 5, 7, 8 and 9 give "5, 7..9". Slots beyond the last listed
+    // range are only counted, as in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+    std::string list;
+    std::size_t listed = 0;
+    int ranges = 0;
+    auto next = slots.begin();
+    while (next != slots.end() && ranges < max_listed_ranges) {
+        const int first = *next;
+        int last = first;
+        for (++next; next != slots.end() && *next == last + 1; ++next) last = *next;
+        if (ranges > 0) list += ", ";
+        list += number_range(first, last);
+        listed += static_cast<std::size_t>(last - first + 1);
+        ++ranges;
+    }
+    if (listed < slots.size()) list += " and " + std::to_string(slots.size() - listed) + " more";
+    return list;
+}
+
+std::string missing_report(const std::string& sprites, const MissingImages& missing,
+                           const std::string& user) {
+    // One line with its newline, or nothing when every image is there. `user` is what names the
+    // slots, in the singular: "cell" or "object".
+    if (missing.uses == 0) return "";
+    return sprites + ": no image in " + (missing.slots.size() == 1 ? "slot " : "slots ") +
+           slot_list(missing.slots) + "; used by " + std::to_string(missing.uses) + " " + user +
+           (missing.uses == 1 ? "" : "s") + ", first at " + missing.first + "\n";
 }
 
 }  // namespace
@@ -86,19 +164,25 @@
         refuse_same_files({o.map, o.tiles, o.objects}, {o.output});
         const formats::MapFile map = load_map(o.map);
         const formats::SpriteFile tiles = load_sprites(o.tiles, err);
+        // Both pictures show a tile without an image as black, so the person is told which.
+        std::string missing = missing_report(o.tiles, missing_tiles(map, tiles), "cell");
         IndexedImage picture;
         if (o.overview) {
+            // The overview shows no objects, so none can be missing from it.
             picture = draw_overview(map, tiles);
         } else {
             formats::SpriteFile objects;
-            if (!o.objects.empty()) objects = load_sprites(o.objects, err);
+            if (!o.objects.empty()) {
+                objects = load_sprites(o.objects, err);
+                missing += missing_report(o.objects, missing_objects(map, objects), "object");
+            }
             // A null object set draws the map without objects.
             picture = draw_map(map, tiles, o.objects.empty() ? nullptr : &objects, o.numbers);
         }
         Outputs outputs;
         outputs.add_png(o.output, picture);
         outputs.write();
-        out << o.output << ": " << picture.width << " x " << picture.height << " pixels\n";
+        out << o.output << ": " << picture.width << " x " << picture.height << " pixels\n" << missing;
     });
 }
 
@@ -127,6 +211,11 @@
             // The object image's size is checked before map_to_tmx builds it.
             check_sheet(beside(names.objects_png), contact_sheet_size(objects, tmx_object_columns, false));
         }
+        // The export goes ahead with images missing; the person is told which.
+        std::string missing = missing_report(o.tiles, missing_tiles(map, tiles), "cell");
+        if (!o.objects.empty()) {
+            missing += missing_report(o.objects, missing_objects(map, objects), "object");
+        }
         const TmxExport tmx = map_to_tmx(map, tiles, o.objects.empty() ? nullptr : &objects, names);
         // Every file or none: the map is never left naming a tile set that is missing.
         Outputs outputs;
@@ -140,7 +229,8 @@
         outputs.add(o.output, tmx.tmx);
         outputs.write();
         out << o.output << ": " << map.width << " x " << map.height << " cells, tile set " << names.tiles_tsx
-            << (o.objects.empty() ? "" : ", object set " + names.objects_tsx) << "\n";
+            << (o.objects.empty() ? "" : ", object set " + names.objects_tsx) << "\n"
+            << missing;
     });
 }
 
